The benchmark measures the 10k and 100k job lists in one direction only: unpacking them beside inflating the same bytes. Building such a queue listing is the other half of its cost, and today only the single-job pack is timed, which need not predict a list of 100,000 jobs. Please time the binary packing of both list sizes as well, beside zlib compressing the same bytes, and print the pack / compress ratio for each size with the other ratios. No target is needed. A pack run must not report a figure for a list that holds fewer jobs than its size says.

The binary form of a single job is covered in both directions: the ratios at the end include "binary pack / compress" for BM_Pack against BM_Compress. For the job lists, only BM_UnpackList and BM_UncompressList are registered, each with the arguments 10000 and 100000. So a run says what it costs to read a listing of 100,000 jobs, but not what it costs to produce one.

The single-job figure is a weak substitute. A packed job fits in a small buffer, while a list of 100,000 jobs needs a very large one and walks far more objects than the caches are likely to hold. I therefore want the list pack measured at the same two sizes as the unpack. As its yardstick I take zlib's compress over the same bytes, because BM_Pack already uses that yardstick.

For the compress side, BM_Compress already has the right loop, but it is tied to data().packed. I turn that loop into deflateRuns, which takes the bytes as a parameter, and BM_Compress becomes a call to it with data().packed. This mirrors inflateRuns, which already takes the packed bytes and their deflated form as arguments so that the list benchmark can use it too. Copying the loop into a second benchmark would also work, but two copies could drift apart and the single-job and list ratios would no longer mean the same thing. The output buffer is still allocated once before the loop, and n is still set back to the full buffer size before each call.

BM_PackList needs live job objects, and I have two ways to get them. One is to build the jobs again, the other is to unpack the bytes that listData already holds for that size. I choose the second, because it ties the packed list to the very bytes that BM_CompressList compresses and needs no second recipe for the list. The copy of the bytes and the unpack both happen before the timed loop, so neither counts towards the result. The library may call the function more than once while it settles on an iteration count, so this preparation can repeat, which lengthens the run but does not touch the figures.

Unpacking does bring one risk. VxPack::unpack returns Unpacked even when the decode ended early inside the bytes, for instance because it passed its memory budget, so the return value cannot tell a whole list from a partial one. A partial list would pack faster and make the ratio look better than it is. I compare jobs.length() with the requested size instead. If a list of 10000 came back with 7000 jobs, 7000 differs from 10000, and the run is skipped with an error before any packing is timed. If all 10000 are there, the loop runs as normal.

Inside the loop the same unchanged list is packed again and again. The first pack has to grow the output buffer, and later ones probably reuse it, which matches the compress side with its buffer allocated in advance. The throughput is computed from the size of the cached bytes, so both list benchmarks count the same number of bytes per iteration. That assumes a list packs back to the size it was unpacked from, which I expect but which still has to be checked.

The names in the ratio calls need some care. The comment above the registrations implies that a name given to the reporter is matched as the beginning of the reported name. "BM_PackList/10000" begins both BM_PackList/10000/min_time:1.000 and BM_PackList/100000/min_time:1.000, so in a run filtered to the large size the 10k ratio could pick up the 100k time. With a trailing slash, "BM_PackList/10000/" fits the first name and not the second. The new calls use that form, and a short comment gives the reason.

The existing single-job names stay unambiguous: "BM_Pack/" is not the beginning of "BM_PackList/10000/", and "BM_Compress/" is not the beginning of "BM_CompressList/10000/". The new ratios pass 0 as their last argument, like the existing "binary pack / compress" ratio, because no target has been set for packing.

I register the new benchmarks after the existing list ones, so those still run in their present order and before the new, memory-hungry runs. Two comments need to follow: the description at the top, which speaks of the lists only as unpacked, and the note that the argument must agree for "both list benchmarks", since there are now four of them.

There is no unit test to extend here, so the check is a run of the program itself. It should show BM_PackList and BM_CompressList at 10000 and 100000, neither skipped, and two new ratio lines. A second run filtered to the 100000 size would confirm that the 10k pack line does not borrow the larger list's time.

@@ -2,7 +2,8 @@
 // items, a few variables and callbacks and an environment of 40 variables, packed and
 // unpacked in the binary form and in the XML form, beside zlib on the same binary bytes
 // and a bare expat parse (no handlers) of the same XML text; and a job list of 10k and
-// 100k jobs as a queue listing returns them, unpacked beside the inflate of its bytes.
+// 100k jobs as a queue listing returns them, unpacked beside the inflate of its bytes and
+// packed beside the deflate of them.
 // After the runs the program prints the ratios of this one run.
 //
 // Targets: the binary unpack of the job and of the lists is no slower than inflating
@@ -204,8 +205,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-void BM_Compress(benchmark::State& state) {
-    const std::string& bytes = data().packed;
+// Compresses bytes with zlib's default level for as long as the state runs.
+void deflateRuns(benchmark::State& state, const std::string& bytes) {
     std::vector<unsigned char> out(compressBound(bytes.size()));
     for (auto _ : state) {
         // n goes in as the room available and comes out as the length written, so it is set back
@@ -216,6 +217,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Compress(benchmark::State& state) { deflateRuns(state, data().packed); }
 
 // Inflates deflated back into packed's length for as long as the state runs.
 void inflateRuns(benchmark::State& state, const std::string& packed,
@@ -295,6 +298,31 @@
     inflateRuns(state, d.packed, d.deflated);
 }
 
+// Packs one unchanged list over and over, as BM_Pack does with a single job.
+void BM_PackList(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The jobs are taken from the bytes that BM_CompressList compresses, so both benchmarks work
+    // on the same list. Copy and unpack come before the loop and are not measured.
+    std::string bytes = listData(n).packed;
+    VxJobList jobs;
+    jobs.unpack(&bytes[0], static_cast<int>(bytes.size()));
+    // unpack reports success also when the decode ended early, and a list that lacks jobs would
+    // pack too fast, so the jobs are counted instead.
+    if (jobs.length() != n) {
+        state.SkipWithError("the job list was not unpacked whole");
+        return;
+    }
+    for (auto _ : state) {
+        jobs.pack();
+        benchmark::DoNotOptimize(jobs.packContents());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_CompressList(benchmark::State& state) {
+    deflateRuns(state, listData(static_cast<int>(state.range(0))).packed);
+}
+
 // MinTime adds a part to the reported name, as in BM_Unpack/min_time:1.000. That is why main names
 // the benchmarks without an argument with a trailing slash: BM_Unpack/ is not the beginning of
 // BM_UnpackXML/ or BM_UnpackList/.
@@ -305,10 +333,12 @@
 BENCHMARK(BM_Compress)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMicrosecond)->MinTime(1);
-// The argument is the number of jobs in the list. It must be the same for both list benchmarks, as
-// main sets them against each other size by size.
+// The argument is the number of jobs in the list. It must be the same for all four list benchmarks,
+// as main sets them against each other size by size.
 BENCHMARK(BM_UnpackList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_UncompressList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PackList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CompressList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
@@ -339,6 +369,10 @@
     reporter.ratio("XML unpack / binary unpack", "BM_UnpackXML/", "BM_Unpack/", 0);
     reporter.ratio("bare expat parse / binary unpack", "BM_ExpatBare/", "BM_Unpack/", 0);
     reporter.ratio("binary pack / compress", "BM_Pack/", "BM_Compress/", 0);
+    // The slash after the size keeps 10000 from being taken as the beginning of 100000 when a
+    // filter leaves the larger list alone in the run.
+    reporter.ratio("10k-job list pack / compress", "BM_PackList/10000/", "BM_CompressList/10000/", 0);
+    reporter.ratio("100k-job list pack / compress", "BM_PackList/100000/", "BM_CompressList/100000/", 0);
     reporter.ratio("XML pack / binary pack", "BM_PackXML/", "BM_Pack/", 0);
     benchmark::Shutdown();
     return 0;
